The print manager's wiring tests say little about the servings chosen beside the recipes. They queue one recipe and one article, so removing the recipe leaves no servings to look at, and the Clear row looks only at the list and the queue. A cook who sets a recipe to 12 portions and then removes another entry would shop for the wrong amount if that number were lost, and no row would fail. The tests should show that a chosen number stays with its recipe when the recipe or the article ahead of it is removed, and that clearing leaves no servings.

The data folder of this fixture holds one recipe, "Борщ", written for 6 portions, and one article, "Совет". ShowQueue puts the recipe in slot 0 and the article in slot 1, sets Count to 2 and shows Form9. With that scene, whichever entry a row removes, there is never a second recipe whose servings could be carried along or lost.

The existing removal row takes out the recipe and then expects one queue entry titled "Совет". That is a sound check of the list and of the queue, but an article has no servings, so the row cannot say anything about the numbers beside the list. The BitBtn2_Clear row has a similar limit: it reads ListBox1->count() and PrintQueue.Count and never looks at Form9->Servings.

This matters because the servings are kept apart from the queue. PrintQueueState holds only a count, titles and source files, while ServingsColumn keeps a plan of its own, and its RemoveEntry promises that the entries behind a removed one move up with their servings. Two structures that have to shift together are a natural place for an off-by-one mistake, or for a fresh read that quietly restores the recipe's own number. The shopping list is then made from whatever the plan holds.

I need a second recipe, so base.dba gets a second record, "Щи", in the same layout as the first: the start mark, the title, two empty lines, the list mark, the body and the stop mark. I assume the record reader accepts records that simply follow one another, which is probably so for a cookbook database. The record is for 4 portions. Neither 6 nor 4 equals 12, so a recipe set to 12 can always be told from one that has fallen back to its own servings.

I keep the article between the two recipes instead of placing them side by side. The new scene holds "Борщ" in slot 0, "Совет" in slot 1 and "Щи" in slot 2, and sets the last one to 12. The editors are one per queue entry, with a null for an entry without servings, whereas Recipes() leaves articles out. A mistake that mixes up these two ways of counting can show only when an article lies ahead of a recipe, and the new queue has exactly that.

To build this scene without repeating the slot assignments, I move the filling of the first two slots into FillQueue. ShowQueue becomes FillQueue followed by Show(Form9), so the rows that use it get the same queue as before. ShowChosenServings calls FillQueue, adds slot 2, raises Count to 3 and only then shows the window, because the list is filled on activation. Calling ShowQueue first and appending afterwards would need a second activation, and the scene would then depend on that as well.

The 12 is set with setValue on the editor at index 2. Typing is already the event of Servings_TypedNumber, and here the number is only preparation, so the rows need not repeat the keystrokes. The editor's change signal should reach the plan in both cases, since the typed digits take effect without Enter in the existing row.

For the checks I add ServingsAre, which turns Form9->Servings->Recipes() into pairs of title and servings and compares them with the expected pairs in queue order. A recipe with no servings counts as 0, which no row expects. Comparing titles together with numbers is the point: if the right number ended up beside the wrong recipe, a check of numbers alone could miss it. Servings_TypedNumber uses the helper too and becomes slightly stricter. Today it accepts any single recipe with 12.0 servings; now that recipe must also be "Борщ".

Take the first new row, which selects row 0 and clicks BitBtn1. Before the click the recipes are "Борщ" with 6 and "Щи" with 12; after it only "Щи" with 12 should remain. If the column read "Щи" afresh, the result would be "Щи" with 4 and the row would fail. With the present table the same mistake goes unnoticed, because the only removal row expects nothing but "Совет" to stay.

The second new row selects row 1 and removes the article. Recipes() gives "Борщ" with 6 and "Щи" with 12 both before and after the click, so that comparison cannot stand alone: RunRow requires the effect to be false before the event. I therefore combine it through Both with a check that the list holds exactly "Борщ" and "Щи". That part is false while "Совет" is still listed, and the servings part then catches the case where the null editor goes but the numbers behind it are not moved along.

For BitBtn2_Clear I keep the present condition and add ServingsAre({}) beside it. Under the present check, an empty list and a Count of 0 are enough, even if the column still held "Борщ" for 6. With the addition the row also demands that no recipe is left in the column. The condition before the click stays false, since the list has two entries at that point, so the row still proves that the click does the work.

The comments about the data need to follow. The class comment speaks of one recipe, and the comment in WriteData explains the 6 portions only for the typed row, so both now describe two recipes. The file already uses std::string and std::vector without including their headers, and the helper brings in std::pair, so I include the three standard headers directly. The button coverage test needs nothing, because both new rows use BitBtn1, which exists as soon as the window does.

@@ -12,6 +12,10 @@
 
 #include <QDoubleSpinBox>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using snedaria::App;
 using snedaria::Cp;
 using testing_support::Lines;
@@ -19,16 +23,18 @@
 
 namespace {
 
-// Each test gets its own data folder with one recipe and one article. A row of the table then
+// Each test gets its own data folder with two recipes and one article. A row of the table then
 // prepares the scene, sends one event to one widget and checks one visible effect.
 class PrintManagerWiring : public WiringTest {
 protected:
     void WriteData() override {
-        // The recipe is written for 6 portions, so the 12 typed in the Servings_TypedNumber row is
-        // a real change.
+        // The recipes are written for 6 and for 4 portions, so the 12 that the rows choose is a real
+        // change for either, and a recipe that fell back to its own servings is told from it.
         data.Write("db/base.dba",
                    Lines({"@@@@@-START-@@@@@", "Борщ", "", "", "#####-LIST-######",
-                          "На 6 порций:", "Свёкла — 2 шт.", "  ", "  1. Сварите.", "@@@@@-STOP-@@@@@@"}));
+                          "На 6 порций:", "Свёкла — 2 шт.", "  ", "  1. Сварите.", "@@@@@-STOP-@@@@@@",
+                          "@@@@@-START-@@@@@", "Щи", "", "", "#####-LIST-######",
+                          "На 4 порции:", "Капуста — 500 г", "  ", "  1. Сварите.", "@@@@@-STOP-@@@@@@"}));
         data.Write("db/Secret.db", Lines({"####", "Совет", "Соль кладут в конце.", "####"}));
         CopyShippedFile(data, "inf/shop.tab");
     }
@@ -41,8 +47,8 @@
     RunRow();
 }
 
-// A recipe and an article in the queue; the manager's activation lists them.
-void ShowQueue(Scene&) {
+// A recipe and an article in the queue.
+void FillQueue() {
     // The slots are filled directly, not through the adders, so Count has to be set by hand to
     // match. This must come before Show, because the list is filled on activation.
     auto& queue = App().PrintQueue;
@@ -51,7 +57,32 @@
     queue.Title[1] = Cp<"Совет">();
     queue.SourceFile[1] = "db\\Secret.db";
     queue.Count = 2;
+}
+
+// The recipe and the article; the manager's activation lists them.
+void ShowQueue(Scene&) {
+    FillQueue();
     Show(Form9);
+}
+
+// The same queue with a second recipe behind the article, set to 12 servings instead of its own 4.
+// The article lies between the recipes, so an entry without an editor has to be counted too.
+void ShowChosenServings(Scene&) {
+    FillQueue();
+    auto& queue = App().PrintQueue;
+    queue.Title[2] = Cp<"Щи">();
+    queue.SourceFile[2] = "db\\base.dba";
+    queue.Count = 3;
+    Show(Form9);
+    Form9->Servings->Editors().at(2)->setValue(12);
+}
+
+// Whether these are the queued recipes and their servings, in queue order; articles are left out.
+::testing::AssertionResult ServingsAre(const std::vector<std::pair<std::string, double>>& expected) {
+    std::vector<std::pair<std::string, double>> held;
+    for (const auto& recipe : Form9->Servings->Recipes())
+        held.emplace_back(recipe.title, recipe.servings.value_or(0));
+    return Seen(held == expected, "the recipes and their servings are the expected ones");
 }
 
 // A row holds its name, the preparation, a function that finds the widget, the event and the
@@ -70,10 +101,31 @@
                          App().PrintQueue.Count == 1 && App().PrintQueue.Title[0] == Cp<"Совет">(),
                      "the recipe has left the list and the queue");
      }},
+    {"BitBtn1_RemoveFirstRecipe",
+     [](Scene& scene) {
+         ShowChosenServings(scene);
+         Form9->ListBox1->setCurrentRow(0);
+     },
+     [] { return Form9->BitBtn1; }, Click(),
+     // The second recipe moves up with the 12 chosen for it.
+     [](Scene&) { return ServingsAre({{Cp<"Щи">(), 12.0}}); }},
+    {"BitBtn1_RemoveArticle",
+     [](Scene& scene) {
+         ShowChosenServings(scene);
+         Form9->ListBox1->setCurrentRow(1);
+     },
+     [] { return Form9->BitBtn1; }, Click(),
+     [](Scene&) {
+         // The servings are the same before the click, so the list has to show the removal.
+         return Both(Seen(Form9->ListBox1->Items() == std::vector<std::string>{Cp<"Борщ">(), Cp<"Щи">()},
+                          "the article has left the list"),
+                     ServingsAre({{Cp<"Борщ">(), 6.0}, {Cp<"Щи">(), 12.0}}));
+     }},
     {"BitBtn2_Clear", ShowQueue, [] { return Form9->BitBtn2; }, Click(),
      [](Scene&) {
-         return Seen(Form9->ListBox1->count() == 0 && App().PrintQueue.Count == 0,
-                     "the list and the queue are empty");
+         return Both(Seen(Form9->ListBox1->count() == 0 && App().PrintQueue.Count == 0,
+                          "the list and the queue are empty"),
+                     ServingsAre({}));
      }},
     {"BitBtn4_Print", ShowQueue, [] { return Form9->BitBtn4; }, Click(), PrintedToFile},
     {"Servings_TypedNumber",
@@ -90,10 +142,8 @@
      },
      Type(QStringLiteral("12")),
      [](Scene&) {
-         const auto recipes = Form9->Servings->Recipes();
          // Two entries are queued but one recipe is expected: the article has no servings.
-         return Seen(recipes.size() == 1 && recipes[0].servings == 12.0,
-                     "the recipe is for the servings typed");
+         return ServingsAre({{Cp<"Борщ">(), 12.0}});
      }},
     {"ShoppingListButton", ShowQueue, [] { return Form9->ShoppingListButton; }, Click(),
      [](Scene&) { return Shown(Form9->ShoppingList(), "the shopping list window"); }},
